The zone-by-zone calendar tests check how a moment reads on the local clock, but not the way back, where `VSCalendar::date` turns a local reading into a moment. The second of a reading is not compared either. Please check that, in each tested zone, readings other than midnight lead to the moment the header promises. A skipped reading means the first moment after the gap, and a repeated one means its first showing. Include single cases for New York's and Lord Howe's repeated readings. Users enter local times, so a wrong choice here would shift their dates.

`AgreesWithTheWallClock` takes a moment, asks the reference clock for its local reading, and compares the calendar's hour and minute with it. That covers only the direction from moment to reading, and it stops at the minute. The opposite direction is `VSCalendar::date`, which takes year, month, day, hour, minute and second. The header promises that a local time inside a gap means the first moment after the gap, and that a repeated one means the first of the two. I want that promise checked against the reference clock in each zone.

The second is worth comparing because a whole UTC minute need not be a whole local minute. Africa/Monrovia stood at 44 minutes and 30 seconds behind Greenwich until 1972, so 12:00:00 UTC on a day in 1960 reads 11:15:30 there. The present lines compare hour 11 and minute 15 and say nothing about the 30. The new expectation computes `(local - day) / 1'000'000 % 60` and requires 30. In a zone whose offset is in whole minutes it requires 0, because the walk uses whole UTC minutes.

For the way back I need to split a local reading into the arguments of `date`. A small helper, `dateShowing`, does this with `floorToDay` and `std::chrono::year_month_day`. I could fill the arguments from `calendar.component` instead, but then a mistake shared by `component` and `date` could cancel out. Taking the fields from the reference's reading keeps the calendar out of its own expectation. The result is compared with `firstMomentOf`, which already gives the first showing of a repeated reading.

That round trip alone cannot reach a gap, because a reading taken from a real moment is by definition one that the clock shows. So a second test goes through `clock.changes()` and builds a reading inside each gap or overlap. It takes the reading half a minute before the change and adds half a minute, which is what the clock would have shown without the change. It then takes the reading actually shown at the change. The midpoint of the two is a skipped reading if the clock went forward and a repeated one if it went back.

The expected moment then follows by arithmetic. For a gap it is the change itself. For an overlap it is the change minus the distance from the midpoint to the reading without the change. I do not use `firstMomentOf` here, because it steps in half minutes from the reading. Monrovia's jump of 44 minutes 30 seconds has its midpoint at 22 minutes 15 seconds, so those steps would miss the change by 15 seconds. The direct calculation has no such limit.

Two examples show the values. In New York on 1 November 2020 the change falls at 06:00 UTC, the reading without it is 02:00 and the reading shown is 01:00. The midpoint is 01:30, and the expected moment is 05:30 UTC, which is 01:30 at -04:00. In Copenhagen on 28 March 2021 the two readings are 02:00 and 03:00, so the midpoint 02:30 must give the change itself, 01:00 UTC.

Midnight needs care. The header says that days have no gaps and no overlaps, and that the start of a day follows its own rule. Where a clock goes back shortly after midnight, the first showing of 00:00 need not be the start of the day. Both new comparisons therefore leave out a reading of exactly midnight. The second test also passes over changes that leave the reading as it was, since such a change skips and repeats nothing. A zone without changes simply has nothing to go through there.

Beside the generated cases I want two that can be read at a glance. `HoursAcrossAChangeOfTheClock` already has the second 01:30 in New York at hand, so it is the natural place to say that `date` picks the -04:00 one. Lord Howe goes back by only half an hour, so 01:45 on 5 April 2020 must be the one at +11:00. The comment at the top of the file also has to mention that the changes themselves are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks VSCalendar against two references: test::DaysOfICU, which supplies the zone's wall clock,
  * changes and civil days, and ICU's own GregorianCalendar. The parametrized suite walks fixed
- * pseudo-random dates clustered around each zone's clock changes. The rapidcheck properties draw a
- * zone from test::oddZones and compare starts of days, added days and months, noons and bucket
+ * pseudo-random dates clustered around each zone's clock changes, and the changes themselves for the
+ * readings they skip or repeat. The rapidcheck properties draw a zone from test::oddZones and
+ * compare starts of days, added days and months, noons and bucket
  * boundaries with days the reference builds. The plain tests pin down single cases: a skipped day,
  * repeated and half hours, clamped months, refused dates, birthdays, distant years, locale weeks,
  * and the injected environment's clock and zone.
@@ -41,6 +42,17 @@
     // -kDay, the start of the previous day, where truncation would give 0 and a negative hour of
     // day.
     return (local >= 0 ? local / kDay : -((-local + kDay - 1) / kDay)) * kDay;
+}
+
+/// The calendar's date for a local reading in whole seconds, handed to it field by field.
+std::optional<VSDate> dateShowing(const VSCalendar& calendar, int64_t localTime) {
+    const int64_t day = floorToDay(localTime);
+    const std::chrono::year_month_day civil{std::chrono::sys_days(std::chrono::days(day / kDay))};
+    const int second = static_cast<int>((localTime - day) / 1'000'000);
+    return calendar.date(static_cast<int>(civil.year()),
+                         static_cast<int>(static_cast<unsigned>(civil.month())),
+                         static_cast<int>(static_cast<unsigned>(civil.day())), second / 3600,
+                         second / 60 % 60, second % 60);
 }
 
 // Runs each test once per zone of the instantiation below, with the reference clock and the
@@ -105,10 +117,34 @@
         }
         EXPECT_EQ(calendar.component(VSCalendarUnit::Hour, date), (local - day) / kMinute / 60);
         EXPECT_EQ(calendar.component(VSCalendarUnit::Minute, date), (local - day) / kMinute % 60);
+        // Not always 0: an offset may hold half a minute, as Monrovia's did until 1972.
+        EXPECT_EQ(calendar.component(VSCalendarUnit::Second, date), (local - day) / 1'000'000 % 60);
+        // And back from the reading to its first showing. Midnight is left out, as the start of a
+        // day follows a rule of its own.
+        if (local != day) {
+            EXPECT_EQ(dateShowing(calendar, local), firstMomentOf(clock, local));
+        }
         EXPECT_LE(calendar.startOfHour(date), date);
         EXPECT_EQ(calendar.startOfHour(calendar.startOfHour(date)), calendar.startOfHour(date));
         // Stops at the first failing date, so one wrong rule gives one report rather than a
         // hundred.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_P(CalendarOfZone, SkippedAndRepeatedReadingsGoToTheFirstMoment) {
+    for (const VSDate change : clock.changes()) {
+        SCOPED_TRACE(VSISO8601FromDate(change, calendar));
+        // What the clock would show at the change without it, and what it does show.
+        const int64_t before = clock.local(change.microseconds() - kMinute / 2) + kMinute / 2,
+                      after = clock.local(change.microseconds());
+        // Halfway between the two lies a reading that was skipped or is shown twice.
+        const int64_t reading = before + (after - before) / 2;
+        // Some changes may leave the reading as it was; midnight is left out as above.
+        if (before == after || reading == floorToDay(reading)) continue;
+        // A skipped reading means the change itself, a repeated one its showing before the change.
+        const VSDate expected = after > before ? change : change - VSDuration(before - reading);
+        EXPECT_EQ(dateShowing(calendar, reading), expected);
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -300,6 +336,10 @@
     // Nothing added to the second of two equal hours gives that hour again.
     const VSDate second = *VSDateFromISO8601("2020-11-01T01:30:00-05:00", newYork);
     EXPECT_EQ(newYork.add(second, {}), second);
+    // Given by its fields alone, a repeated reading means its first showing, also where the clock
+    // goes back by only half an hour.
+    EXPECT_EQ(newYork.date(2020, 11, 1, 1, 30), VSDateFromISO8601("2020-11-01T01:30:00-04:00", newYork));
+    EXPECT_EQ(lordHowe.date(2020, 4, 5, 1, 45), VSDateFromISO8601("2020-04-05T01:45:00+11:00", lordHowe));
 }
 
 TEST(VSCalendar, MonthsKeepTheDayWhereItExists) {
